A label that runs out of room ends in an ellipsis, and the user has no way to read the rest: a long service name or address in a narrow card stays cut. Resting the pointer on an AppText that shows an ellipsis should bring up a tool tip with the whole text. Texts that fit, and labels that wrap freely, should get no tip from this. A tool tip already set on the label or on any widget around it must keep showing instead. Server texts pass through these labels, so the tip must show them literally, never as markup.

AppText takes a line limit in its constructor, passes it to setMaxLines, and for a single line also fixes the vertical size policy. Nothing in that constructor offers the reader the part that does not fit. The class promises an ellipsis after maxLines lines, so a long name in a narrow card loses its end, and the only remedy today is for each caller to set a tool tip by hand. Such a tip would have to follow every setText and would also appear where the text fits.

The decision has to be made when the tip is requested, because whether a text is cut depends on the label's current width. I therefore answer QEvent::ToolTip and compute the answer there, instead of calling setToolTip from setText or from the paint. The class declares no event() override, and I want to leave its interface alone, so a small QObject child of the label installs itself as an event filter. The constructor creates it only when maxLines is above zero, since a freely wrapping label never shortens its text.

For one line the test is whether elidedTextLine returns something other than the text at the label's width. Take a text 300 px wide in a label 200 px wide. Today the hover finds no tip of the label's own. With the filter, the elided string differs from the text, so the tip appears with the full sentence. Widen the label to 320 px and elidedTextLine gives the text back unchanged, so the filter returns false and the event goes on as it does now.

For several lines I break the text with word wrap at the label's width and remember where the last allowed line starts and ends. Reaching the end of the text means nothing is cut. Otherwise the remainder is simplified onto one line and checked for an ellipsis. With maxLines 2 and the text "A\nB\nC", the last line starts at "B" and the remainder becomes "B C". In a wide label that fits, so there is no tip. This should be how the wrapped painting treats its last line, though that agreement deserves a test of its own.

Line breaks need care here. WrappedTextLayout already replaces "\n" with a line separator, because a text layout does not break at "\n" by itself. The new test needs the same conversion, or it would count fewer lines than are painted and miss a cut. I move the conversion into withLineSeparators and use it in both places, so WrappedTextLayout still receives the same string.

The tip's content is the other trap. QToolTip guesses whether a string is rich text, and a server text such as "<b>x</b>" would be rendered as bold. Qt::convertFromPlainText turns the angle brackets into entities and wraps the result in a paragraph, so the tags appear as typed, line breaks survive, and a long text wraps instead of running across the screen. I feed it paintedText(), so the tip uses the same digits as the label.

Existing tips must win. A tool tip event that a label does not handle moves up to its parent, so a cut label inside a button with its own explanation would otherwise start to hide that explanation. The filter looks for a non-empty toolTip() on the label and on each parent, and steps aside if it finds one. A parent that builds its tip in its own event handler, without setting toolTip(), would not be noticed. Labels transparent to the mouse never receive the event, so I still have to check that PaintedText does not set that attribute for all of them.

A test should send a QHelpEvent to a narrow one-line label and expect the tip's text, then widen the label and expect none. It should also cover a two-line label with a long text, a label with maxLines 0, a parent that carries its own tip, and a text containing tags, which must arrive escaped.

@@ -5,10 +5,13 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -23,9 +26,67 @@
 
 namespace brivel {
 
+namespace {
+
+// A text layout breaks lines only at a line separator, where measuring breaks at "\n" too: the
+// lines of a text with line breaks ran into one, over the height of all of them.
+QString withLineSeparators(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+// Shows the whole text of a label as its tool tip while the label cuts it with an ellipsis.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(AppText* label, int maxLines) : QObject(label), label_(label), maxLines_(maxLines) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || hasSetTip() || !isCut()) return false;
+    // Escaped: a tool tip takes a text with tags for rich text. As a paragraph it also wraps.
+    const QString tip = Qt::convertFromPlainText(label_->paintedText(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+    return true;
+  }
+
+ private:
+  // A tip set on the label or on a widget around it goes first.
+  bool hasSetTip() const {
+    for (const QWidget* w = label_; w; w = w->parentWidget())
+      if (!w->toolTip().isEmpty()) return true;
+    return false;
+  }
+
+  bool isCut() const {
+    const QString text = label_->paintedText();
+    const int width = label_->width();
+    if (maxLines_ == 1) return elidedTextLine(label_->font(), text, width) != text;
+    QTextLayout layout(withLineSeparators(text), label_->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int start = 0, end = 0;  // of the last allowed line
+    layout.beginLayout();
+    for (int i = 0; i < maxLines_; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      start = line.textStart();
+      end = start + line.textLength();
+    }
+    layout.endLayout();
+    // The rest is squeezed into the last line, where it may still fit.
+    const QString rest = text.mid(start).simplified();
+    return end < text.size() && elidedTextLine(label_->font(), rest, width) != rest;
+  }
+
+  AppText* label_;
+  int maxLines_;
+};
+
+}  // namespace
+
 AppText::AppText(QString text, AppTextStyle style, int maxLines, QWidget* parent)
     : PaintedText(style, parent), text_(std::move(text)), lines_(maxLines) {
   setMaxLines(maxLines);
+  if (maxLines > 0) new CutTextTip(this, maxLines);
   if (maxLines == 1) setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   textChanged();
 }
@@ -68,11 +129,7 @@
   QTextOption option(QStyle::visualAlignment(direction, alignment));
   option.setWrapMode(QTextOption::WordWrap);
   option.setTextDirection(direction);
-  // A text layout breaks lines only at a line separator, where measuring breaks at "\n" too: the
-  // lines of a text with line breaks ran into one, over the height of all of them.
-  QString shown = text;
-  shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  layout_.setText(shown);
+  layout_.setText(withLineSeparators(text));
   layout_.setFont(font);
   layout_.setTextOption(option);
   // Laid out again at another width from the glyphs shaped the first time.
